The game view's tests cover a scene's render settings being taken when the scene is first drawn, but only through the fog colour. They do not check that changing the fog colour on the scene's own settings reaches the renderer on the next draw, that a scene without settings leaves the renderer's settings alone, or that values besides the fog colour are handed over. Level themes depend on this behaviour, so a regression would show up as wrong fog or sky. Please cover these cases and keep the existing checks as they are.

The fixture has one way to build a scene that carries render settings, `AddSceneWithFog`. It takes a name and a fog colour, turns `fog` on, and leaves every other field of `RenderSettings` at its default. A test that goes through it can therefore only tell scenes apart by `fogColor`. If the view copied the fog colour and dropped the fog distances or the sky, the first-draw check on `fogColor` would still hold.

The second gap is about change over time. `SceneRenderSettings` has `SetFogColor`, which stores the colour and increases a revision number, and its comment promises that the view takes the new colour on the next frame. `GameView` promises something that pulls the other way: changes made directly to the renderer's settings last until the next scene that carries settings. The two rules meet in one place, `Draw`, so a mistake in telling them apart would break one of them. I want a test that exercises both on the same component.

The third gap is a scene that carries no settings at all. The documented rule says that the renderer's values last until the next scene that does carry some, so a plain scene must neither reset them to defaults nor bring back the values of the unloaded scene. It is the natural counterpart to the case where a second scene brings its own settings.

For the fixture, I split the scene building out into `AddSceneWithSettings`, which takes a whole `RenderSettings`, and let `AddSceneWithFog` fill in the two fog fields and call it. The obvious alternative is to give `AddSceneWithFog` more parameters, such as an end distance and a sky colour, but that list would grow with each field a test cares about. Passing the struct lets a test name exactly the fields it uses. `AddSceneWithFog` keeps its signature and its result, so the existing calls mean what they meant.

The colours `blue` and `pale` are local to one test, and the new tests need the same pair. I move them to the top of the anonymous namespace under the same names and with the same values. Keeping the names means that the existing expectations read exactly as before. Next to the first `fogColor` check I also add a check that `settings.fog` is true, because the fog colour has no effect in the picture while fog is off.

The test for `SetFogColor` is easiest to follow with values. The scene starts with `blue`, which is (0.44, 0.84, 1.0, 1.0), at revision 0, and is drawn once. `SetFogColor(pale)` moves the component to (0.74, 0.93, 1.0, 1.0) and revision 1, and after the next draw the renderer must hold `pale`. Then the test writes `blue` straight into the renderer's settings and draws again. The component still stands at revision 1, so the renderer must keep `blue`. With the present tests, a view that ignored the revision entirely would pass, whereas here it fails at the first of these expectations.

The last step of that test sets `pale` on the component again, although the component already carries `pale`. The colour does not change, but the revision goes to 2, and the renderer must return to `pale` on the next draw. This is worth pinning down because a view that compared colours instead of revisions would see no difference and leave `blue` in place. It also matches how a theme behaves when it is applied a second time after something else has overridden the fog.

For the plain scene, the test draws a foggy scene, overrides the renderer's colour with `pale`, makes an empty scene active and unloads the first one before drawing. The override matters: if the test left the colour at `blue`, it could not tell untouched settings from the old scene's settings being applied again. With `pale` in the renderer, the expected result differs both from the unloaded scene's `blue` and from the default grey of (0.5, 0.5, 0.5, 1.0). The check on `fog` catches a reset to defaults as well, since fog is off by default.

For the handover of other fields, I use an end distance of 90 and `pale` as the top sky colour, since the defaults are 300 and a different blue. Through the present helper the end distance can only ever be 300, which proves nothing if the renderer starts with that same value. After the first scene is unloaded, a second scene carrying plain default settings is drawn, and the renderer must go back to fog off and 300. This shows that a new scene replaces the values instead of merging only those that differ from the defaults.

I unload the earlier scene before drawing the next one in both of the tests that use two scenes. Which settings win when two loaded scenes both carry some is not something the headers spell out, so I do not want to fix an answer by accident. For the same reason, after `SetFogColor` I only check the fog colour and not the other fields. The implementation of `Draw` still has to be checked against these expectations, but they follow from what its declaration promises, and it probably compares the component and its revision with the last ones it applied.

@@ -1,5 +1,5 @@
-// The game view's own behaviour: which window events end the run, and which scene's render settings
-// the renderer draws with.
+// The game view's own behaviour: which window events end the run, which scene's render settings the
+// renderer draws with, and when it takes them from the scene again.
 
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Two fog colours that differ from each other and from the default grey.
+const glm::vec4 blue{0.44f, 0.84f, 1.0f, 1.0f};
+const glm::vec4 pale{0.74f, 0.93f, 1.0f, 1.0f};
+
 class GameViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +30,19 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    engine::SceneRenderSettings* AddSceneWithFog(const char* name, const glm::vec4& fogColour) {
+    engine::SceneRenderSettings* AddSceneWithSettings(const char* name,
+                                                      const engine::RenderSettings& settings) {
         engine::Scene* scene = m_World.CreateScene(name);
         m_World.SetActiveScene(scene);
+        return m_World.CreateGameObject("Environment", nullptr, scene)
+            ->AddComponent<engine::SceneRenderSettings>(settings);
+    }
+
+    engine::SceneRenderSettings* AddSceneWithFog(const char* name, const glm::vec4& fogColour) {
         engine::RenderSettings settings;
         settings.fog = true;
         settings.fogColor = fogColour;
-        return m_World.CreateGameObject("Environment", nullptr, scene)
-            ->AddComponent<engine::SceneRenderSettings>(settings);
+        return AddSceneWithSettings(name, settings);
     }
 
     std::unique_ptr<engine::GameView> m_View;
@@ -73,12 +82,11 @@
 }
 
 TEST_F(GameViewTest, ANewlyDrawnScenesSettingsReplaceTheRenderersButLaterChangesLast) {
-    const glm::vec4 blue{0.44f, 0.84f, 1.0f, 1.0f};
-    const glm::vec4 pale{0.74f, 0.93f, 1.0f, 1.0f};
     engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
 
     engine::Scene* first = AddSceneWithFog("First", blue)->GetGameObject()->GetScene();
     m_View->Draw(m_World, 0.0f);
+    EXPECT_TRUE(settings.fog);
     EXPECT_EQ(settings.fogColor, blue) << "the scene's settings are taken when it is first drawn";
 
     settings.fogColor = pale;  // as a level theme does
@@ -92,4 +100,56 @@
     EXPECT_EQ(settings.fogColor, blue);
 }
 
+TEST_F(GameViewTest, AFogColourSetOnTheScenesSettingsIsTakenOnceOnTheNextDraw) {
+    engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
+    engine::SceneRenderSettings* carried = AddSceneWithFog("Themed", blue);
+    m_View->Draw(m_World, 0.0f);
+
+    carried->SetFogColor(pale);
+    m_View->Draw(m_World, 0.0f);
+    EXPECT_EQ(settings.fogColor, pale) << "the scene's own change reaches the renderer";
+
+    settings.fogColor = blue;
+    m_View->Draw(m_World, 0.0f);
+    EXPECT_EQ(settings.fogColor, blue) << "a change already taken is not taken again";
+
+    carried->SetFogColor(pale);  // the colour it already carries, set anew
+    m_View->Draw(m_World, 0.0f);
+    EXPECT_EQ(settings.fogColor, pale) << "setting the same colour again counts as a change";
+}
+
+TEST_F(GameViewTest, ASceneWithoutSettingsLeavesTheRenderersAlone) {
+    engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
+    engine::Scene* foggy = AddSceneWithFog("Foggy", blue)->GetGameObject()->GetScene();
+    m_View->Draw(m_World, 0.0f);
+    settings.fogColor = pale;
+
+    m_World.SetActiveScene(m_World.CreateScene("Plain"));
+    m_World.UnloadScene(foggy);
+    m_View->Draw(m_World, 0.0f);
+    EXPECT_TRUE(settings.fog);
+    EXPECT_EQ(settings.fogColor, pale);
+}
+
+TEST_F(GameViewTest, ASceneHandsOverMoreThanItsFogColour) {
+    engine::RenderSettings& settings = m_View->GetRenderer().GetRenderSettings();
+    engine::RenderSettings hazy;
+    hazy.fog = true;
+    hazy.fogEndDistance = 90.0f;
+    hazy.skyTopColor = pale;
+    engine::Scene* first = AddSceneWithSettings("Hazy", hazy)->GetGameObject()->GetScene();
+    m_View->Draw(m_World, 0.0f);
+    EXPECT_TRUE(settings.fog);
+    EXPECT_EQ(settings.fogEndDistance, 90.0f);
+    EXPECT_EQ(settings.skyTopColor, pale);
+
+    // Defaults carried by the next scene replace the values too.
+    m_World.UnloadScene(first);
+    const engine::RenderSettings defaults;
+    AddSceneWithSettings("Clear", defaults);
+    m_View->Draw(m_World, 0.0f);
+    EXPECT_FALSE(settings.fog);
+    EXPECT_EQ(settings.fogEndDistance, defaults.fogEndDistance);
+}
+
 }  // namespace
